Some launcher tests change state that outlives them: they install a file dialog hook that refers to the test's local variables, or write a broken configuration file into the test home. They undo this only in their last statements. When such a test ends early, through a fatal assertion or an exception, the hook stays installed with dangling references, or the broken file stays for whichever test runs next. One failure can then crash or fail unrelated tests. The hook and the file should go away however the test ends, and a test should confirm that.

Two tests install a file dialog hook with TMainForm::SetFileDialogHook and clear it by passing nullptr near their end. The configuration test does something similar with a file: it writes "<Vektra><AddressList>" to GetConfigFileName() and calls fs::remove on that path as its last statement. In all three places the clean-up is an ordinary statement, so it runs only when control reaches it.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it, after which the framework normally goes on with the next test. In the profile dialog test, fs::remove_all(GetVKDir(dirProfiles)) stands between installing the hook and clearing it, and that overload throws on failure. The long scheme test and the configuration test probably contain fatal assertions in the same stretch. The configuration test, for instance, reads cap.Reports()[0], which makes sense only after the count has been checked.

The consequences are worse than one red test. The hooks capture by reference: the first uses asked and answer, the second uses existed. Once the function has returned, those references dangle, but the hook is still installed for the whole process. The next action that asks for a file name then writes into a dead vector. The broken configuration is less dramatic but also misleading, because every launcher window built afterwards would probably ask to terminate, and that looks like a start-up fault.

Take the profile dialog test with remove_all throwing. Under the present lines the hook that captures existed stays installed, and a later file dialog request calls push_back on a destroyed vector. Under the new lines the unwinding destroys fileDialogs, whose destructor passes nullptr to SetFileDialogHook, so the later request meets no stale hook. Likewise, if the configuration test ends early today, "<Vektra><AddressList>" is still on disk for the next test. With broken as a local object, the file is removed when the function is left.

I tie both clean-ups to scope with two small classes in the anonymous namespace, TScopedFileDialogHook and TScopedConfigFile. This matches a style that the tests already know, since vkplatform::ReportCapture handles message boxes in the same way. A fixture with a TearDown would also work, but it would mean turning plain TEST cases into TEST_F and would keep the hook installed until after the locals are gone. Clearing the hook at the start of each test would only hide the leak, and every new test would have to remember to do it.

The order of destruction matters. In the scheme test, fileDialogs is declared after asked and answer, and in the profile dialog test after existed, so the hook is cleared before the variables it refers to are destroyed. It is also declared after the form, so the form's destructor runs without the hook, as it does today. In the configuration test, the form lives in an inner block while broken lives in the outer one. The file therefore disappears only after the window has gone, which is the same order as now.

The configuration guard removes the file and does not bring back an earlier one, because removal is what the test does today. Its destructor uses the fs::remove overload that takes an std::error_code, since a throwing destructor during unwinding would end the whole test program. The constructor still creates the folder first, so the write does not depend on an earlier test having made it. Both classes forbid copying, because a copy would undo the same state twice.

The hook guard also sets an empty hook instead of putting back a previous one. TMainForm::SetFileDialogHook returns nothing, and its declaration says that an empty hook restores the dialogs. That is exactly what both tests do at present, so nothing changes on the normal path. In the profile dialog test the hook now lives until the end of the function, one comparison longer, and that comparison only reads existed.

A new test should pin down the early exit itself. It runs a lambda that creates both guards and then throws fs::filesystem_error, the kind of exception the file system calls in these tests can raise. The hook captures a shared_ptr by value, so the use count shows whether the process still holds the hook: more than 1 while it is installed, and exactly 1 after the throw. The count check avoids opening a real file dialog to find out whether the hook has gone. For the configuration, the test checks that the file exists inside the lambda and no longer exists afterwards.

I place this test directly after the configuration test. That one already leaves no configuration file behind, so the tests that follow start from the same state as before. The existing expectations keep their values and their order; only the way the hook and the file are set up and taken down is different.

@@ -53,6 +53,33 @@
   return QString(VK_SOURCE_DIR) + "/tests/data/schemes/" + name;
 }
 
+// Answers the file dialogs with `hook` while it lives. The hooks refer to
+// locals of their test, so they must go with it even when an ASSERT or an
+// exception ends the test early: declare it after what the hook refers to.
+class TScopedFileDialogHook {
+ public:
+  explicit TScopedFileDialogHook(TFileDialogHook hook) { TMainForm::SetFileDialogHook(std::move(hook)); }
+  ~TScopedFileDialogHook() { TMainForm::SetFileDialogHook(nullptr); }
+  TScopedFileDialogHook(const TScopedFileDialogHook&) = delete;
+  TScopedFileDialogHook& operator=(const TScopedFileDialogHook&) = delete;
+};
+
+// The user's configuration file holds `text` while it lives, and is removed
+// afterwards, so that no later test starts with it.
+class TScopedConfigFile {
+ public:
+  explicit TScopedConfigFile(const std::string& text) {
+    fs::create_directories(GetVKDir(dirConfig));
+    std::ofstream(GetConfigFileName()) << text;
+  }
+  ~TScopedConfigFile() {
+    std::error_code ignored;
+    fs::remove(GetConfigFileName(), ignored);
+  }
+  TScopedConfigFile(const TScopedConfigFile&) = delete;
+  TScopedConfigFile& operator=(const TScopedConfigFile&) = delete;
+};
+
 }  // namespace
 
 TEST(Launcher, OpensAndClosesSchemesWithCaptionsAndProfiles) {
@@ -83,7 +110,7 @@
 
   std::vector<TFileDialogRequest> asked;
   QString answer;
-  TMainForm::SetFileDialogHook([&](const TFileDialogRequest& r) {
+  const TScopedFileDialogHook fileDialogs([&](const TFileDialogRequest& r) {
     asked.push_back(r);
     return answer;
   });
@@ -130,7 +157,6 @@
   form.ActionProfileSave->trigger();
   form.FileOpen->trigger();
   EXPECT_EQ(form.Scheme(), nullptr);
-  TMainForm::SetFileDialogHook(nullptr);
 }
 
 TEST(Launcher, BadSchemesAndBrokenConfiguration) {
@@ -152,8 +178,7 @@
     EXPECT_TRUE(form.TerminateRequested());
   }
   // A configuration file that is no XML: the box, then termination.
-  fs::create_directories(GetVKDir(dirConfig));
-  std::ofstream(GetConfigFileName()) << "<Vektra><AddressList>";
+  const TScopedConfigFile broken("<Vektra><AddressList>");
   cap.Clear();
   {
     TMainForm form(Options());
@@ -162,7 +187,23 @@
     EXPECT_EQ(cap.Reports()[0].caption, "Ошибка при загрузке файла конфигурации");
     EXPECT_EQ(cap.Reports()[0].text.rfind("Невозможно открыть файл конфигурации\r\n\"", 0), 0u);
   }
-  fs::remove(GetConfigFileName());
+}
+
+// The dialog hook and the configuration file of a test go with it, also when
+// an exception ends it early.
+TEST(Launcher, AnEarlyEndLeavesNoHookAndNoConfiguration) {
+  TestApp();
+  const auto held = std::make_shared<int>(0);  // shared with the hook while that is installed
+  const auto endsEarly = [&] {
+    const TScopedFileDialogHook fileDialogs([held](const TFileDialogRequest&) { return QString(); });
+    const TScopedConfigFile config("<Vektra/>");
+    EXPECT_GT(held.use_count(), 1);
+    EXPECT_TRUE(fs::exists(GetConfigFileName()));
+    throw fs::filesystem_error("early end", std::error_code());
+  };
+  EXPECT_THROW(endsEarly(), fs::filesystem_error);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(fs::exists(GetConfigFileName()));
 }
 
 TEST(Launcher, DemoToolWindowDocksRightAndTheAboutBoxListsPackages) {
@@ -237,7 +278,7 @@
   form.TimerOpenFile.stop();
   ASSERT_EQ(form.OpenScheme(Scheme("chain.vms")), 0);
   std::vector<bool> existed;
-  TMainForm::SetFileDialogHook([&](const TFileDialogRequest& r) {
+  const TScopedFileDialogHook fileDialogs([&](const TFileDialogRequest& r) {
     EXPECT_EQ(r.directory.toStdString(), GetVKDir(dirProfiles));
     existed.push_back(QFileInfo(r.directory).isDir());
     return QString();
@@ -245,7 +286,6 @@
   form.ActionProfileSave->trigger();
   fs::remove_all(GetVKDir(dirProfiles));
   form.ActionProfileOpen->trigger();
-  TMainForm::SetFileDialogHook(nullptr);
   EXPECT_EQ(existed, std::vector<bool>({true, true}));
 }
 
